When ICU cannot supply a date formatter, the time label of an alert in the history is an empty string, so the user sees an alert with no hint of when it arrived. The same-day check also depends on a locale calendar, although the question is only about the zone. As long as the zone's offset is known, an alert should still get a readable numeric label in that zone: hours and minutes for today's alerts, the date as well for others. Labels that ICU formats today must keep their text.

`alertTimeLabel` has one job: telling the user when an alert arrived. Today it has a path on which it says nothing. If `createTimeInstance` or `createDateTimeInstance` returns null, the function returns `{}`, even though `date` and `zone` are both in hand. The settings pane and the menu bar view put the result straight into a text widget, so an empty string there becomes a blank where the time belongs.

The same-day decision has a related weakness. `sameDay` creates an `icu::Calendar` for the zone and the locale, then compares era, year and day of year. If the calendar cannot be created, it answers false, and an alert from a few minutes ago gets the long label. The likely reason for a missing formatter is missing locale data, and that could affect the calendar too. A fallback built on the present check would therefore probably pick the wrong form in exactly the situation it exists for.

Neither question really needs the locale. Whether two instants share a calendar day depends on the zone's offset at each instant, and so do the hour and the minute. `TimeZone::getOffset` gives the raw offset and the daylight saving offset for a `UDate`, so I can add both to the milliseconds since the epoch and hold the result as a `std::chrono::local_time`. Flooring that value to days gives a local day, which the comparison and the numeric label can both use. The program already relies on C++20, since `PingRecord` has a defaulted `operator==`, so the standard calendar types fit.

I considered keeping the calendar and reading its fields for the fallback label, because `sameDay` already has one. That keeps the dependency on the locale, and a locale whose calendar is not Gregorian would give year numbers that look odd in a plain numeric date. Retrying the formatter with a fixed English locale is another option, but it could fail for the same reason as the first attempt. Arithmetic on the offset avoids both problems, and the year, month and day then come from `year_month_day`.

Take an alert at 23:30 UTC on 1 March 2026, with `now` 48 hours later and the zone set to UTC. With a working formatter, the label in `en_US` contains "Mar 1, 2026" both before and after this work. Without a formatter, the present code returns an empty string, while the new code returns "2026-03-01 23:30". If `now` is 23:45 on the same day, the present code again returns an empty string and the new one returns "23:30".

The zone still has to decide the day. In New York, an alert at 04:30 UTC on 2 March 2026 has a raw offset of minus five hours and no daylight saving offset, so its local time is 23:30 on 1 March. With `now` at 05:10 UTC, the local time is 00:10 on 2 March. The floored days differ, so the alert gets the date-and-time form, just as the era, year and day-of-year comparison decides today. The offset is read separately for each instant, so a daylight saving change between the two is handled as well. Flooring instead of truncating also keeps local times before 1970 on the right day.

Two failure cases remain to be settled. If `getOffset` reports an error, there is no trustworthy local time, and a label silently given in UTC would mislead, so `localTime` returns no value. `sameDay` then answers false, which keeps the present preference for the longer label, and only a missing formatter or empty formatted text combined with that error still gives an empty string. The second case is a formatter that exists but produces empty text. Testing `text` rather than the pointer covers it together with the null formatter.

On the normal path the formatter, its styles and its `setTimeZone` call stay as they are, so the text that ICU produces does not change. One difference could show there: if the calendar fails but the formatter works, an alert from today now gets the time-only label that the header promises, where it gets the long one at present. The function's signature stays the same, so callers need no adjustment. The calendar and tuple headers lose their purpose in this file, and the opening comment should mention the numeric label.

Tests should keep pinning the pairs around midnight in more than one zone, because that is the decision whose implementation changes. A pair on either side of a daylight saving change would be a useful addition, as would an alert in a locale with a non-Gregorian calendar, which should still be time-only on the same day. The numeric label is harder to reach, since no argument of `alertTimeLabel` reliably makes ICU fail. Checking it probably needs a run with ICU's locale data withheld, and the two strings from the UTC example are what I would expect there.

@@ -1,11 +1,11 @@
 /*
  * Orders the alert history and formats each alert's time with ICU. newestFirst() works on a copy.
  * alertTimeLabel() gives a time-only label or a date-and-time label, depending on whether the
- * alert falls on the same calendar day as now in the chosen zone.
+ * alert falls on the same calendar day as now in the chosen zone. When ICU cannot format the time,
+ * the label is a plain numeric one.
  */
 #include "ui/settings/RecentAlertsList.h"
 
-#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
-#include <tuple>
+#include <optional>
 
 namespace corvale {
 
@@ -25,22 +26,43 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
-// Compares era, year and day of year in the given zone, so 23:30 and 00:10 on consecutive days
-// count as different days. Any ICU failure answers false, which leads to the longer date-and-time
-// label.
-bool sameDay(UDate a, UDate b, const icu::TimeZone& zone, const icu::Locale& locale) {
+using LocalTime = std::chrono::local_time<Millis>;
+
+// The wall-clock time in the given zone, from the zone's offset alone, so no locale data is needed.
+// None when ICU cannot tell the offset.
+std::optional<LocalTime> localTime(UDate date, const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, locale, status));
-    if (U_FAILURE(status) || !calendar) {
-        return false;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone.getOffset(date, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
     }
-    auto dayOf = [&](UDate date) {
-        calendar->setTime(date, status);
-        return std::tuple(calendar->get(UCAL_ERA, status), calendar->get(UCAL_YEAR, status),
-                          calendar->get(UCAL_DAY_OF_YEAR, status));
-    };
-    bool same = dayOf(a) == dayOf(b);
-    return U_SUCCESS(status) && same;
+    return LocalTime(Millis(static_cast<Millis::rep>(date) + rawOffset + dstOffset));
+}
+
+// Compares local days, so 23:30 and 00:10 on consecutive days count as different days. An unknown
+// local time answers false, which leads to the longer date-and-time label.
+bool sameDay(const std::optional<LocalTime>& a, const std::optional<LocalTime>& b) {
+    using std::chrono::days;
+    return a && b && std::chrono::floor<days>(*a) == std::chrono::floor<days>(*b);
+}
+
+// The label for when ICU cannot format: "23:30", or "2026-03-01 23:30" with the date.
+std::string plainLabel(LocalTime local, bool timeOnly) {
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(local - day).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d", static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60));
+    const std::string time = text;
+    if (timeOnly) {
+        return time;
+    }
+    const std::chrono::year_month_day date{day};
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text + time;
 }
 
 } // namespace
@@ -66,18 +88,22 @@
     const UDate date = icuDate(when);
     // The same zone is used here and set on the formatter below, so the label agrees with the
     // same-day check.
+    const std::optional<LocalTime> local = localTime(date, *zone);
+    const bool timeOnly = sameDay(local, localTime(icuDate(now), *zone));
     std::unique_ptr<icu::DateFormat> format(
-        sameDay(date, icuDate(now), *zone, locale)
+        timeOnly
             ? icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)
             : icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
                                                       icu::DateFormat::kShort, locale));
-    // If ICU cannot create a formatter, the label is an empty string.
-    if (!format) {
-        return {};
+    icu::UnicodeString text;
+    if (format) {
+        format->setTimeZone(*zone);
+        format->format(date, text);
     }
-    format->setTimeZone(*zone);
-    icu::UnicodeString text;
-    format->format(date, text);
+    // Without text from ICU the label is numeric; it is empty only if the offset is unknown too.
+    if (text.isEmpty()) {
+        return local ? plainLabel(*local, timeOnly) : std::string();
+    }
     std::string out;
     text.toUTF8String(out);
     return out;
